A clip's event can carry only one argument, so a grown-up's animation events can fire triggers by name but cannot switch a boolean such as "move" or set an arbitrary integer parameter. That forces code to be written for what should be scene data. Let the text given to f_SetAnimation also be an assignment: "move=true", "move=false" or "joy=2", with negative whole numbers allowed. Any other text must go on being used as a trigger name, exactly as it is now, and a grown-up without an animator must still ignore the call.

f_SetAnimation is the text entry to a grown-up's animator. It is registered in the message table under its own name, so a clip's event can reach it, and it hands whatever text it gets to SetTrigger when ma_Animator is set. Its neighbour f_setAnim takes a name and a bool. An AnimationEvent holds a single argument, which is none, an int, a float or a text, so a two-argument method does not fit into an event. The practical result is that clips can fire triggers but have no general way to write a boolean or an integer by parameter name.

The one argument that can hold both halves is the text, so I want f_SetAnimation to understand a name, an equals sign and a value. One alternative is a separate method with its own entry in the table, but that needs a declaration in the class for what is still one text sent to the same animator. Another is a method per parameter, and that would grow with each new parameter. Extending the text keeps the signature and the registered string as they are, so the existing scenes and callers need no change.

The value decides the type. "true" and "false" go to SetBool, and a whole number goes to SetInteger. I don't look up the parameter's declared type first, because the animator already refuses a name that is missing or of another type with a warning. So "move=1" on a boolean parameter is refused there, and the author of the clip gets the animator's own message. In that case the text has still been recognised as an assignment, so it isn't tried a second time as a trigger, which would only produce a second and misleading warning.

Take "move=true". Under the present lines the whole text goes to SetTrigger. A controller that has no trigger of that odd name refuses it with a warning, and "move" keeps its value. Under the new lines the text splits into "move" and "true", and SetBool("move", true) runs. With "joy=-1" the present lines again only attempt a trigger, whereas the new ones call SetInteger("joy", -1). A plain "channelChange" has no equals sign, so it reaches SetTrigger before and after.

Texts that only resemble an assignment need a clear rule. I treat them as trigger names, which is what happens to them today. That covers an empty name as in "=true", an empty value as in "move=", a different spelling such as "move=True", trailing characters as in "joy=2x", and a number too large for an int. Parsing with std::from_chars suits this, because it reports both an error and where it stopped, so I can require that the digits fill the value. It also throws nothing and ignores the locale, which std::stoi would not give me.

The compatibility risk is a trigger whose real name already has the form of a valid assignment, such as "x=1", since that text would now set a parameter. The rooms pass names like "startSleepMama" and "rabbitGrSleep", which contain no equals sign. Some of their calls pass a variable, so those values and the controllers' trigger names still have to be checked, though I expect nothing there of that form.

The animator test stays in front of everything, so an incomplete scene still skips the call. The parsing sits in a file-local helper that takes the animator and the text and returns whether it recognised an assignment, which leaves the method with one decision to make. An assignment to "move" writes the same parameter that a walk uses, so a clip that sets it during a walk can be overridden when the walk ends. I leave that to whoever authors the clip.

A test should send "move=true" and then "move=false" by name and read the boolean back, and do the same with "joy=2" and "joy=-1" for the integer. It should also check that an ordinary trigger is still set, that "joy=2x" leaves the integer as it was, and that a grown-up without an animator accepts an assignment without failing. The comment at the table entry should say that these texts are accepted, because people who write clip events will look for the callable names there.

@@ -7,7 +7,10 @@
  */
 #include "game/characters/c_char.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/characters/room_sound.h"
 #include "game/characters/walk.h"
@@ -17,6 +20,32 @@
 #include "platform/math.h"
 
 namespace game {
+
+namespace {
+
+// Carries out "name=true", "name=false" or "name=<whole number>" on the animator. Returns false,
+// with nothing set, when `text` has none of these forms.
+bool AssignParameter(engine::Animator* animator, std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view value = text.substr(equals + 1);
+
+  if (value == "true" || value == "false") {
+    animator->SetBool(name, value == "true");
+    return true;
+  }
+
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  // The number must fill the value: "2x" is not 2.
+  if (error != std::errc() || rest != end) return false;
+  animator->SetInteger(name, number);
+  return true;
+}
+
+}  // namespace
 
 NL_REGISTER_COMPONENT(C_Char, "custom");
 
@@ -40,8 +69,12 @@
 
 void C_Char::OnWalkEnd() { f_setAnim("move", false); }
 
+// Besides a trigger's name, takes an assignment such as "move=true" or "joy=2". A text that is not
+// a complete assignment counts as a trigger's name, so the animator warns about a misspelt one.
 void C_Char::f_SetAnimation(const std::string& trigger) {
-  if (ma_Animator) ma_Animator->SetTrigger(trigger);
+  if (!ma_Animator) return;
+  if (AssignParameter(ma_Animator.get(), trigger)) return;
+  ma_Animator->SetTrigger(trigger);
 }
 
 void C_Char::f_setAnim(const std::string& name, bool value) {
@@ -109,6 +142,8 @@
 
 // Calls by name go by these strings, so renaming a method must leave its string unchanged.
 void C_Char::Messages(engine::MessageTable& t) {
+  // f_setAnim has no entry, as a clip's event carries only one argument. Events set booleans and
+  // integers through this one, with texts like "move=false" or "joy=2".
   t.Add("f_SetAnimation", &C_Char::f_SetAnimation);
   t.Add("f_SetAnimationJoy", &C_Char::f_SetAnimationJoy);
   t.Add("f_SetJoy", &C_Char::f_SetJoy);
